The test's MIME declaration reader is supposed to report any match rule it cannot evaluate, yet it accepts a match with a missing, malformed or backwards offset, or with no value, and quietly works with a made-up range or an empty text. The check against claiming ordinary .ini files also recognises just the exact spelling `*.ini`, so `*.INI` or `*` passes. Such rules should be reported with their value and offset, and a glob that takes in ordinary .ini names should fail the test. Otherwise a broken declaration can look sound. The reader's handling of offsets, nesting and globs needs cases of its own.

The reader turns each `match` element into a `MagicRule`, and it sets `declaration.error` for a rule that it does not know how to evaluate. Today three things set that error: a `type` other than `string`, a backslash in the value, and a `mask` attribute. The offset and the presence of a value are taken on trust, although a mistake in either changes what the rule means just as much as an unsupported type does.

The cause on the offset side is the pair of `toLongLong()` calls. The text is split at the colon, the first part goes to `rule.first`, and the last part goes to `rule.last`. Neither call asks whether the conversion worked, and `toLongLong()` returns 0 for text that is no number. A typing mistake therefore becomes a valid-looking offset of 0, and nothing in `declaration.error` tells the reader of the test that this happened.

Take a match with the value `Key=` and the offset `0:2OO`, where the two last characters are letters. The present lines give `first` 0 and `last` 0, so the rule allows the value at byte 0 alone instead of over a range. With the offset `0:10:20` they give 0 and 20, because only the first and last parts are used and the middle one vanishes. A missing offset gives 0 and 0 as well. With the new lines, all three inputs set the error, and the reader's loop condition ends the loop there.

A backwards range such as `10:0` is a different mistake: both numbers convert, but no position lies between them, so the rule can never hold. A negative start such as `-1:10` is worse, because `QByteArray::indexOf` counts a negative starting position from the end of the data. Neither is a sensible place in a file, so I treat both as unreadable. A range whose ends are equal, such as `4:4`, stays valid, because it means the same as the single number 4.

On the value side, a match without a `value` attribute gives an empty `QByteArray`. Qt finds an empty byte array at the position where the search starts, so such a rule most likely holds for practically any file. As a nested rule this is especially easy to miss: the outer match then looks as if it demanded a second key, while the inner one demands nothing. The check that each value is spelt as the writer spells it probably does not help either, since every text contains the empty one.

I put the offset check into a small function, `readOffset`, which fills `first` and `last` of the rule and returns whether the text was usable. The alternative is to keep everything inline with two `bool` variables in the `match` branch, but that branch already holds the type, escape and mask conditions, and five more conditions would bury them. Returning a `bool` also lets the result join the existing condition, so there is still one place that decides whether a rule can be evaluated.

I also considered failing with `EXPECT_TRUE` inside the reader. That would report the problem, but it would work against the way the reader already reports through `declaration.error`, and a test could not then feed it a bad rule on purpose without failing itself. Keeping the error as data means the shipped declaration is still checked by `ASSERT_EQ(mime.error, "")`, and a table of bad matches can expect the error.

The message has to change a little. It ends with the rule's value at present, which says nothing when the value is empty and does not mention the offset when the offset is at fault. The new text keeps the opening words, `a match this test cannot evaluate`, and quotes both the value and the offset as they stand in the XML. The order of work stays as it is: the rule is still pushed onto `open` after the check, whether or not an error was set.

The glob check has a similar blind spot. The comment above it says that a glob would claim every .ini file, but `mime.globs.contains("*.ini")` compares whole strings. A pattern of `*.INI` is not equal to `*.ini`, so the present line passes, although shared MIME globs ignore letter case unless they are marked otherwise. The patterns `*.in?` and `*` pass too, and both take in `settings.ini`.

The better question is what the globs match, not how they are written. `QDir::match` accepts a list of wildcard patterns and a file name, ignores case, and `QDir` is already used in this test. I ask it about `settings.ini` and `notes.ini`, two names that have nothing to do with the program. The old check is fully covered, because `*.ini` matches both names. A narrower pattern such as `torvak-*.ini` matches neither, so a deliberate naming scheme would still be allowed.

One consequence is worth accepting openly. A glob `*.INI` marked as case-sensitive would now be refused as well, because `QDir::match` does not know about that mark. I think this is right for the purpose, since such a pattern would still claim ordinary settings files whose names are in capitals, and the test is about recognising the type by content.

The tests should first pin which matches are accepted. A table gives the single offset, the range and the range of one byte as good, and each malformed form as bad: missing, empty, a word, a missing end, three numbers, negative and backwards. Empty and missing values follow, then the type, escape and mask refusals that exist already, and finally a good match around a bad nested one. For each row I check that the error mentions `cannot evaluate` exactly when it should, because a slip in the test's own XML would otherwise count as a refusal.

The meaning of a good rule also deserves direct cases, since the offsets are inclusive at both ends. With the offset `2:4`, `..Key=` has the value at byte 2 and holds, while `.....Key=` has it at byte 5 and does not. `Key=Key=` is the interesting one: the first occurrence lies before the range and the second starts at byte 4, so the rule holds. Next to these, a nested version that also wants `End` shows that a child narrows its parent and never replaces it.

The main risk is the shipped declaration itself, because it now meets stricter conditions. A valid shared MIME `match` must carry a type, a value and an offset, so a declaration that installs properly should pass, but this still has to be confirmed by running the test against the resource file. If it does fail, the message names the value and the offset at fault, which is the report this reader is meant to give. The program's own behaviour is not touched, since all of this is test code.

@@ -107,6 +107,18 @@
                                            [&](const MagicRule& r) { return r.holds(data); });
   }
 };
+
+// Takes a match's offset, "a" or "a:b", into rule; a single number stands for both ends. False
+// when the text is neither form, a number is negative or the range runs backwards: toLongLong
+// alone would turn a typing mistake into offset 0.
+bool readOffset(const QString& text, MagicRule& rule) {
+  const QStringList ends = text.split(':');
+  bool firstRead = false;
+  bool lastRead = false;
+  rule.first = ends.first().toLongLong(&firstRead);
+  rule.last = ends.last().toLongLong(&lastRead);
+  return ends.size() <= 2 && firstRead && lastRead && rule.first >= 0 && rule.first <= rule.last;
+}
 
 // What readMimeDeclaration gathers from a shared MIME info XML file.
 struct MimeDeclaration {
@@ -133,15 +145,16 @@
     } else if (reader.isStartElement() && reader.name() == u"match") {
       MagicRule rule;
       rule.value = attributes.value("value").toUtf8();
-      // An offset "a:b" gives first a and last b; a single number gives the same value for both.
-      const QStringList offsets = attributes.value("offset").toString().split(':');
-      rule.first = offsets.first().toLongLong();
-      rule.last = offsets.last().toLongLong();
-      // Only plain string matches are evaluated: another type, a backslash escape in the value or
-      // a mask sets the error, which ends the loop.
-      if (attributes.value("type") != u"string" || rule.value.contains('\\') ||
-          attributes.hasAttribute("mask")) {
-        declaration.error = "a match this test cannot evaluate: " + rule.value;
+      const QString offset = attributes.value("offset").toString();
+      const bool offsetRead = readOffset(offset, rule);
+      // Only plain string matches are evaluated: another type, an unreadable offset, an empty
+      // value (found in any file), a backslash escape in the value or a mask sets the error,
+      // which ends the loop.
+      if (attributes.value("type") != u"string" || !offsetRead || rule.value.isEmpty() ||
+          rule.value.contains('\\') || attributes.hasAttribute("mask")) {
+        declaration.error =
+            QString("a match this test cannot evaluate: value \"%1\" at offset \"%2\"")
+                .arg(QString::fromUtf8(rule.value), offset);
       }
       open.push_back(std::move(rule));
     } else if (reader.isEndElement() && reader.name() == u"match") {
@@ -153,6 +166,20 @@
   // An XML error replaces any earlier message.
   if (reader.hasError()) declaration.error = reader.errorString();
   return declaration;
+}
+
+// The declaration of a type whose magic block holds the given match elements.
+MimeDeclaration readMagic(const QByteArray& matches) {
+  return readMimeDeclaration("<mime-info><mime-type type=\"text/x-sample\"><magic>" + matches +
+                             "</magic></mime-type></mime-info>");
+}
+
+// Whether a glob takes in .ini files that have nothing to do with the program. The patterns are
+// matched, not compared as texts: "*.INI" and "*" claim such a file as "*.ini" does.
+bool claimsOrdinaryIni(const QStringList& globs) {
+  const QStringList names = {"settings.ini", "notes.ini"};
+  return std::any_of(names.begin(), names.end(),
+                     [&](const QString& name) { return QDir::match(globs, name); });
 }
 
 }  // namespace
@@ -376,13 +403,79 @@
   EXPECT_EQ(groups.value("Desktop Action link").value("Name"), "Link");
 }
 
+TEST(DesktopFile, MatchWithoutAUsableValueOrOffsetIsAnError) {
+  struct Case {
+    QByteArray match;
+    bool evaluated;
+  };
+  const Case cases[] = {
+      {R"(<match type="string" offset="0" value="Key="/>)", true},
+      {R"(<match type="string" offset="0:10" value="Key="/>)", true},
+      {R"(<match type="string" offset="4:4" value="Key="/>)", true},
+      {R"(<match type="string" value="Key="/>)", false},
+      {R"(<match type="string" offset="" value="Key="/>)", false},
+      {R"(<match type="string" offset="ten" value="Key="/>)", false},
+      {R"(<match type="string" offset="0:" value="Key="/>)", false},
+      {R"(<match type="string" offset="0:10:20" value="Key="/>)", false},
+      {R"(<match type="string" offset="-1:10" value="Key="/>)", false},
+      {R"(<match type="string" offset="10:0" value="Key="/>)", false},
+      {R"(<match type="string" offset="0" value=""/>)", false},
+      {R"(<match type="string" offset="0"/>)", false},
+      {R"(<match type="big32" offset="0" value="1"/>)", false},
+      {R"(<match type="string" offset="0" value="Key\n"/>)", false},
+      {R"(<match type="string" offset="0" value="Key=" mask="0xff"/>)", false},
+      // A bad match inside a good one counts too.
+      {R"(<match type="string" offset="0" value="Key=">)"
+       R"(<match type="string" offset="0"/></match>)",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.match.toStdString());
+    const QString error = readMagic(c.match).error;
+    EXPECT_EQ(error.isEmpty(), c.evaluated) << error.toStdString();
+    // Not an XML error, which would say nothing about the match.
+    EXPECT_EQ(error.contains("cannot evaluate"), !c.evaluated) << error.toStdString();
+  }
+}
+
+TEST(DesktopFile, MagicHoldsOnlyWhereItsOffsetsAllow) {
+  const MimeDeclaration plain = readMagic(R"(<match type="string" offset="2:4" value="Key="/>)");
+  const MimeDeclaration nested =
+      readMagic(R"(<match type="string" offset="2:4" value="Key=">)"
+                R"(<match type="string" offset="0:20" value="End"/></match>)");
+  ASSERT_EQ(plain.magic.size(), 1u);
+  ASSERT_EQ(nested.magic.size(), 1u);
+  struct Case {
+    QByteArray bytes;
+    bool plain, nested;
+  };
+  // Both ends of 2:4 are allowed, and an occurrence before the range does not hide one in it.
+  const Case cases[] = {
+      {"..Key=", true, false},        {"..Key=End", true, true},  {"EndKey=", true, true},
+      {"Key=Key=", true, false},      {"Key=End", false, false},  {"..Ke", false, false},
+      {".....Key=End", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain.magic[0].holds(c.bytes), c.plain) << c.bytes.toStdString();
+    EXPECT_EQ(nested.magic[0].holds(c.bytes), c.nested) << c.bytes.toStdString();
+  }
+}
+
+TEST(DesktopFile, GlobsThatTakeInOrdinaryIniFilesAreFound) {
+  for (const char* glob : {"*.ini", "*.INI", "*.in?", "*"}) {
+    EXPECT_TRUE(claimsOrdinaryIni({"*.torvak", glob})) << glob;
+  }
+  EXPECT_FALSE(claimsOrdinaryIni({"*.torvak", "torvak-*.ini"}));
+  EXPECT_FALSE(claimsOrdinaryIni(QStringList()));
+}
+
 TEST(DesktopFile, ParameterTypeIsRecognisedByContentNotByName) {
   const MimeDeclaration mime = readMimeDeclaration(sourceFile("resources/torvak-parameters.xml"));
   ASSERT_EQ(mime.error, "");
   ASSERT_FALSE(mime.magic.empty());
   // A glob that is the only one to match a name wins whatever its weight: it would claim
   // every .ini file.
-  EXPECT_FALSE(mime.globs.contains("*.ini"));
+  EXPECT_FALSE(claimsOrdinaryIni(mime.globs)) << mime.globs.join(' ').toStdString();
 
   struct Case {
     QString name;
